The column map checks pin down which maps are refused, but the columns that a valid map yields are not checked directly. Cover valid maps made of numbers, field names and quoted headings, and an import whose map names headings, so that swapped columns or a heading line sent as an entry cannot go unnoticed.

The ColumnMap test here is about failure: its comment says that each map must fail with UsageError. That catches a parser that is too lenient, but not one that accepts a good map and returns the wrong columns. A ColumnMap has two forms, a list of numbers and a list of FIELD=COLUMN, and Columns promises its result in the order of the book, whatever the order in the map. As far as I know, the csv plans in these tests all use the plain map 0,1, so a mistake in the named form would probably pass.

I check the result of Columns directly, because a wrong vector points straight at the map. The existing rejection list does not suit this, since each valid map needs its own expected value. One plan is still needed on top of that. A map with headings implies skipHeader, and that effect belongs to ImportPlan, not to ColumnMap.

Take the map address=E-mail,name=1 with the headings E-mail, Fax and "Name, full". Today the rejection test says nothing about it. Now it must give 1 and 0, so a parser that kept the order of the map would return 0 and 1 and fail. For the plan, the file starts with Fax,Box,Who and the map is name=Who,address=Box. The script must hold only Ann with box1 and Bob with box2. If the heading line were treated as a row, the row count would be 3 instead of 2, and the first row would be on line 1 instead of line 2.

The remaining cases are -1 for a field without a column, and a heading with a comma, which needs quotes around the whole FIELD=HEADING. I keep the column numbers within the three headings, so the test does not depend on how a number beyond them is treated. I assert the row count before reading the first row, because front() on an empty vector is undefined. ElementsAre is already imported, so nothing else has to change.

@@ -19,6 +19,17 @@
 using quillkit::ReadBytes;
 using quillkit::ScratchFolder;
 using testing::ElementsAre;
+
+// The columns come in the order of the book's fields, name and address, not in that of the map.
+TEST(ColumnMap, ReturnsTheColumnOfEachField) {
+  const auto columns = [](const char* map) {
+    return ColumnMap(map, FindBook("email").front()).Columns({"E-mail", "Fax", "Name, full"});
+  };
+  EXPECT_THAT(columns("2,0"), ElementsAre(2, 0));
+  EXPECT_THAT(columns("0,-1"), ElementsAre(0, -1));
+  EXPECT_THAT(columns("address=E-mail,name=1"), ElementsAre(1, 0));
+  EXPECT_THAT(columns("name=Fax,\"address=Name, full\""), ElementsAre(1, 2));
+}
 
 // Each map must fail with UsageError: bad separators, blanks, signs, hexadecimal, a number beyond
 // int, an unknown or differently cased name, a stray quote, or a field whose header is missing in
@@ -82,6 +93,16 @@
   }
 }
 
+// A map with headings implies that the first line is no row.
+TEST(ImportPlan, SkipsTheHeadingsThatTheMapNames) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("rows", "Fax,Box,Who\n1,box1,Ann\n2,box2,Bob");
+  const ImportPlan plan({file, "csv", "", "name=Who,address=Box"}, true);
+  ASSERT_EQ(plan.Rows().rows.size(), 2U);
+  EXPECT_EQ(plan.Rows().rows.front().line, 2U);
+  EXPECT_EQ(plan.Script(), "SE emailab \"Ann\" \"box1\"\nSE emailab \"Bob\" \"box2\"\n");
+}
+
 TEST(RejectedRows, AreWrittenByteForByte) {
   const std::string mark = "\xEF\xBB\xBF";  // of a file in UTF-8
   const ScratchFolder folder;
